The results screen can only be left with the mouse: its four choices are labels that answer a click, and no key reaches them. A pupil who has just typed an answer must go back to the mouse to continue. We want the Up and Down arrows to move the highlight through the four choices, wrapping round at both ends, and Enter to take the highlighted one. Enter must do nothing while no choice is highlighted. Mouse and keys should share one highlight, so pointing at a choice must put out any other. Clicks keep working as they do now.

The constructor gives each of the four labels a Click and a MouseMove handler, and nothing else. Click runs the member function for that choice, while MouseMove calls lblCmd_MouseMove, which turns the label's text to QBColor(14). I see no key handling in this wiring, so a pupil who works from the keyboard has no way to choose what comes next. Labels probably never take the keyboard focus either, so giving each one a KeyDown handler would not help.

The natural place for keys would be Form_KeyDown, which platform::Form offers as a virtual method. Overriding it means declaring it in the class, and I want to keep this change inside the source file. Résultats is a QWidget through Form, so a QShortcut whose parent is the form does the job from the constructor. A shortcut answers for the whole window by default, whichever child holds the focus, and Qt deletes it together with its parent.

The keys need to know which choice is current. A new member would again touch the class, and it could also disagree with what the pupil sees, because the mouse changes the highlight too. The colour already carries this information: a label at QBColor(14) is lit and a label at QBColor(9) is at rest. I therefore read the current choice from ForeColor(), so the highlight on the screen and the choice that Enter takes cannot drift apart.

That only works if at most one label is lit. Today lblCmd_MouseMove lights its own label and leaves the others alone; only fraFinTrav_MouseMove puts them back. If the pointer jumps from lblCmdAutrTx to lblCmdStop without an event on the frame between them, both stay at QBColor(14). With the keys reading the colour, Enter would then take lblCmdAutrTx, although the pupil last pointed at lblCmdStop. Making lblCmd_MouseMove set all four colours, 14 for its own label and 9 for the rest, removes that ambiguity and also corrects the double highlight for mouse users. It writes each colour once instead of clearing everything first, so the lit label does not pass through its resting colour on every mouse movement.

Two sequences show the difference. With nothing lit, pressing Down twice leaves all labels at QBColor(9) under the present wiring; with the shortcuts, the first press lights index 0, lblCmdAutrTx, and the second gives (0 + 1 + 4) % 4 = 1, lblRetAccueil. Enter then calls the Click of lblRetAccueil, exactly as the mouse would. Starting with Up lights index 3, lblCmdStop, and a further Down gives (3 + 1 + 4) % 4 = 0, which is the wrap back to the top.

Enter needs the most care, because a pupil may well press it to finish the question before this screen. No choice is lit by the constructor, so a plain Enter finds index -1 and does nothing. The pointer might already rest over a label and light it, however, and a key still held down would then repeat into this window. I turn auto-repeat off on the Enter shortcuts for that reason, while the arrows keep it, since holding an arrow to run through the choices is harmless. Both Qt::Key_Return and Qt::Key_Enter are bound, so the numeric keypad works as well.

Taking a choice goes through the label's existing Click function instead of naming the handlers a second time. The key path therefore always runs whatever the mouse runs. The handler may unload the form, so the shortcut code touches nothing of the form after that call.

A test should check that Down from a fresh screen lights lblCmdAutrTx and that Up lights lblCmdStop, that each wraps at its end, and that Enter with no label lit leaves the form loaded. It should also call lblCmd_MouseMove on two labels in turn and expect only the second at QBColor(14), then call fraFinTrav_MouseMove and expect all four at QBColor(9). Shortcuts depend on the window being active, so a test without a real display may find it simpler to emit activated on the form's QShortcut children.

@@ -19,6 +19,9 @@
 #include "platform/appearance.h"
 #include "platform/files.h"
 
+#include <QShortcut>
+
+#include <array>
 #include <cmath>
 
 namespace pradune {
@@ -31,6 +34,33 @@
 
 const QColor kOrange = RGB(255, 192, 128);
 const QColor kCyanPâle = RGB(192, 255, 255);
+
+// The four choices in the order shown, from top to bottom.
+std::array<platform::Label*, 4> choix(Résultats& écran) {
+  return {&écran.lblCmdAutrTx, &écran.lblRetAccueil, &écran.lblCmdAutreEx, &écran.lblCmdStop};
+}
+
+// The place in choix of the lit label, -1 when none is lit: its colour is the only record of it.
+int choixAllumé(Résultats& écran) {
+  const auto boutons = choix(écran);
+  for (int i = 0; i < 4; ++i)
+    if (boutons[i]->ForeColor() == QBColor(14)) return i;
+  return -1;
+}
+
+// Lights the next choice down (pas 1) or up (pas -1), going round at the ends. With none lit, Down
+// starts at the top and Up at the bottom.
+void déplaceLeChoix(Résultats& écran, int pas) {
+  const int i = choixAllumé(écran);
+  const int suivant = i < 0 ? (pas > 0 ? 0 : 3) : (i + pas + 4) % 4;
+  écran.lblCmd_MouseMove(*choix(écran)[suivant]);
+}
+
+// Takes the lit choice as a click would; the form may be unloaded on return.
+void valideLeChoix(Résultats& écran) {
+  const int i = choixAllumé(écran);
+  if (i >= 0) choix(écran)[i]->Click();
+}
 
 
 } // namespace
@@ -85,6 +115,18 @@
     // is gone; the labels themselves are members of the form.
     bouton->Click = [this, clic = clic] { (this->*clic)(); };
     bouton->MouseMove = [this, b = bouton](int, int, double, double) { lblCmd_MouseMove(*b); };
+  }
+
+  // The keys belong to the window, whatever has the focus: the arrows light a choice, Enter takes it.
+  for (const auto& [touche, pas] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+    auto* flèche = new QShortcut(QKeySequence(touche), this);
+    connect(flèche, &QShortcut::activated, this, [this, pas = pas] { déplaceLeChoix(*this, pas); });
+  }
+  for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* entrée = new QShortcut(QKeySequence(touche), this);
+    // A key still held down from the screen before must not take a choice.
+    entrée->setAutoRepeat(false);
+    connect(entrée, &QShortcut::activated, this, [this] { valideLeChoix(*this); });
   }
 }
 
@@ -165,13 +207,15 @@
   common::rendLaMain(module().départ, drapeau, *this, *module().accueil);
 }
 
-void Résultats::lblCmd_MouseMove(platform::Label& bouton) { bouton.setForeColor(QBColor(14)); }
-
-// A label lights up on its own MouseMove and has no handler for the pointer leaving it; crossing
-// the frame around the labels is what puts them back to their resting colour.
+// Lights one label and puts the others out: Enter takes the lit one, so there must be no second.
+void Résultats::lblCmd_MouseMove(platform::Label& bouton) {
+  for (platform::Label* b : choix(*this)) b->setForeColor(QBColor(b == &bouton ? 14 : 9));
+}
+
+// A label lights up on its own MouseMove or by the arrow keys and has no handler for the pointer
+// leaving it; crossing the frame around the labels puts them all back to their resting colour.
 void Résultats::fraFinTrav_MouseMove() {
-  for (platform::Label* bouton : {&lblCmdAutrTx, &lblRetAccueil, &lblCmdAutreEx, &lblCmdStop})
-    bouton->setForeColor(QBColor(9));
+  for (platform::Label* bouton : choix(*this)) bouton->setForeColor(QBColor(9));
 }
 
 } // namespace pradune
